When an exception reaches a message loop, the fault description often does not say where it came from. A failure in a paint names no window. A failure in a message that one window sends another names just the message the loop dispatched, and so does one in a parent's pre-translation hook. Exceptions nested in the caught one are dropped. The description should also give the calls into window code that the exception passed through, with message and window class, and the nested causes. A plain exception thrown directly by the dispatched message's own handler should read as it does today.

The fault description is what the fault handler gets to work with, and with the default handler it is the last line the program writes before it ends with status 1. Today `Guarded` builds it from the caught exception's type and `what()`, and `Fault` adds a location from the `Msg` the loop was handling. Both are taken at the loop, after the stack has unwound, so whatever happened between the loop and the throw is gone by then.

The worst case is a null `Msg`. `Fault` then adds " (while painting or taking input)", which tells neither the window nor the message. In a program with many controls that leaves nothing to start from. Painting very probably reaches the windows through `Send`, as `PaintDc` does for `MSG_ERASEBKGND`, so the missing facts do pass through code in this file.

The second case is a message sent from inside a handler. If message 1030 to window 4 makes its handler send something to window 9, and window 9's procedure throws, the description says "in message 1030 to window 4". That is true of the loop but points the reader at the wrong procedure. `PreTranslate` has the same trouble: it walks from the target up through the parents, and a hook that throws in a parent is reported under the target's handle.

The place that knows the facts is the call itself. `Send` has the handle, the message id and the object just before `WndProc` runs, and `PreTranslate` has the same before `PreTranslateMsg`. I put a `catch (...)` around each call that notes the step and throws on. On the normal path a try block costs practically nothing with this toolchain's exception model, which matters because `Send` carries every message.

The alternative is a stack of active sends that is pushed and popped on each call and read when a fault arrives. It would do bookkeeping for every message to serve the rare one that fails, and by the time `Guarded` catches, the stack would already have been popped unless it kept a separate copy. Noting steps during unwinding gives the right order directly: the innermost call comes first.

A window number means little to someone reading a report, so each step also carries the class of the window's object. `Send` has a rule that nothing touches the node or the object after the call, because the handler may destroy the window and delete the object. I therefore take the `typeid` reference before the call. A `type_info` lives as long as the program, so using it in the catch block is safe even when the object is gone.

A handler may catch an exception from a nested `Send` and carry on, which leaves steps behind for an exception that never reaches a loop. The next fault must not inherit them. The trail therefore keeps the `exception_ptr` it belongs to. A note for a different exception starts afresh, and `Fault` uses the steps when they belong to the exception it is reporting. Holding the pointer keeps the old exception object alive, so its address cannot be reused and mistaken for the new one. The price is that one swallowed exception may stay in memory until the next throw through these calls or the next fault.

The trail lives in the unnamed namespace rather than in `WindowSystem`, since one window system exists at a time and the class declaration can stay as it is. `Fault` has to take the trail before it calls the handler. The application's handler shows a report, which probably runs a message loop of its own, and faults in there must start with an empty trail. Taking it also clears it.

Noting a step must not allocate, because the exception in flight may well be `std::bad_alloc` and a second throw from the catch block would replace it. The steps go into a fixed array of eight. A runaway chain of sends keeps the eight innermost calls, and the text ends with how many more there were, so the description stays readable.

Nested causes are a separate loss. Code that uses `std::throw_with_nested` keeps the original error inside the new one, but `what()` of the outer exception does not mention it. `AddCauses` follows the chain and adds "; caused by" with type and message for each. I do not use `std::rethrow_if_nested`: `throw_with_nested` outside a catch block stores a null pointer, and rethrowing that calls `std::terminate`. The code checks `nested_ptr()` first. The chain is also limited to eight causes, with a short remark if a further standard exception follows.

For a paint, suppose window 12 is a `CanvasView` whose `MSG_ERASEBKGND` handler throws `std::runtime_error("no brush")` during its `MSG_PAINT`. The present text is "std::runtime_error: no brush (while painting or taking input)". The new text continues with ", thrown in MSG_ERASEBKGND to window 12 (CanvasView), called during MSG_PAINT to window 12 (CanvasView)", provided the paint goes through `Send`. For a nested error, suppose the handler of message 1030 in window 4 wraps `std::out_of_range("index 9")` in a runtime error "cannot load style". Today the text goes from "cannot load style" straight to " (in message 1030 to window 4)". Afterwards "; caused by std::out_of_range: index 9" stands between the two.

When the trail holds a single step and that step is the dispatched message itself, it adds nothing. The parenthesis already names that message and window, and anything that matches the present text goes on matching. In the other cases the existing text stays in front and the calls follow it, except that causes are inserted before the location because they belong to the exception. Messages from `Msg.h` appear by name in the calls, while the application's own go by number.

One limit remains with wrapped exceptions. A wrapper is a new exception, so the trail restarts where it is thrown, and the inner send is then represented by its cause text but not by its window. I accept that, since the wrapper's message usually says what was being attempted. The type printed for the wrapper is still the library's own wrapper type, as today.

Tests should install a handler that stores the description and answers `FAULT_RETRY`. They should cover a throw in a sent message, with both windows and their order checked; a throw in a parent's `PreTranslateMsg`; a throw in a paint; a nested exception; and a wrapper with an empty `nested_ptr()`. Two more are worth having: a handler that swallows an exception from `SendMsg` and then throws another, where the first must leave no trace, and a direct throw in a posted message, where the text must equal the present one exactly.

@@ -1,9 +1,13 @@
-// Posting, sending and the message loops of the window system, the faults they catch and
-// the input they keep from the owners of modal windows.
+// Posting, sending and the message loops of the window system, the faults they catch (with
+// the way each took through the windows' code) and the input they keep from the owners of
+// modal windows.
 #include "platform/window/WindowSystem.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,16 +23,145 @@
     return status == 0 && name ? name.get() : t.name();
 }
 
+// A message as fault descriptions name it: by its name in Msg.h, the application's own
+// messages by their number.
+std::string MessageName(unsigned id)
+{
+    switch (id) {
+    case MSG_NULL: return "MSG_NULL";
+    case MSG_CREATE: return "MSG_CREATE";
+    case MSG_DESTROY: return "MSG_DESTROY";
+    case MSG_MOVE: return "MSG_MOVE";
+    case MSG_SIZE: return "MSG_SIZE";
+    case MSG_ACTIVATE: return "MSG_ACTIVATE";
+    case MSG_SETFOCUS: return "MSG_SETFOCUS";
+    case MSG_KILLFOCUS: return "MSG_KILLFOCUS";
+    case MSG_ENABLE: return "MSG_ENABLE";
+    case MSG_SETTEXT: return "MSG_SETTEXT";
+    case MSG_PAINT: return "MSG_PAINT";
+    case MSG_CLOSE: return "MSG_CLOSE";
+    case MSG_QUIT: return "MSG_QUIT";
+    case MSG_ERASEBKGND: return "MSG_ERASEBKGND";
+    case MSG_SHOWWINDOW: return "MSG_SHOWWINDOW";
+    case MSG_CANCELMODE: return "MSG_CANCELMODE";
+    case MSG_SETCURSOR: return "MSG_SETCURSOR";
+    case MSG_MOUSEACTIVATE: return "MSG_MOUSEACTIVATE";
+    case MSG_POSCHANGING: return "MSG_POSCHANGING";
+    case MSG_KEYDOWN: return "MSG_KEYDOWN";
+    case MSG_KEYUP: return "MSG_KEYUP";
+    case MSG_CHAR: return "MSG_CHAR";
+    case MSG_TIMER: return "MSG_TIMER";
+    case MSG_MOUSEMOVE: return "MSG_MOUSEMOVE";
+    case MSG_LBUTTONDOWN: return "MSG_LBUTTONDOWN";
+    case MSG_LBUTTONUP: return "MSG_LBUTTONUP";
+    case MSG_LBUTTONDBLCLK: return "MSG_LBUTTONDBLCLK";
+    case MSG_RBUTTONDOWN: return "MSG_RBUTTONDOWN";
+    case MSG_RBUTTONUP: return "MSG_RBUTTONUP";
+    case MSG_MBUTTONDOWN: return "MSG_MBUTTONDOWN";
+    case MSG_MBUTTONUP: return "MSG_MBUTTONUP";
+    case MSG_MOUSEWHEEL: return "MSG_MOUSEWHEEL";
+    case MSG_CAPTURECHANGED: return "MSG_CAPTURECHANGED";
+    case MSG_MOUSELEAVE: return "MSG_MOUSELEAVE";
+    default: return "message " + std::to_string(id);
+    }
+}
+
+std::string Describe(const std::exception& e) { return TypeName(typeid(e)) + ": " + e.what(); }
+
+constexpr int kMaxCauses = 8;
+
+// Adds the exceptions nested in e (std::throw_with_nested), the nearest cause first.
+void AddCauses(std::string& d, const std::exception& e, int left = kMaxCauses)
+{
+    // An exception made with throw_with_nested outside a catch block nests nothing, and
+    // rethrowing that would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        if (left == 0) {
+            d += "; and earlier causes";
+            return;
+        }
+        d += "; caused by " + Describe(cause);
+        AddCauses(d, cause, left - 1);
+    } catch (...) {
+        d += "; caused by an exception of unknown type";
+    }
+}
+
 int DefaultFaultHandler(const std::string& description)
 {
     std::fprintf(stderr, "quillane: unexpected error: %s\n", description.c_str());
     return FAULT_CANCEL;
 }
 
+// A call into a window's code that an exception passed through on its way to a loop.
+struct ThrowStep {
+    WndHandle wnd = 0;
+    unsigned msg = MSG_NULL;
+    const std::type_info* type = nullptr;  // of the window's object, which may be gone by now
+    bool hook = false;                     // the pre-translation hook, not the window procedure
+};
+
+std::string StepText(const ThrowStep& s)
+{
+    return (s.hook ? "the pre-translation hook for " : "") + MessageName(s.msg) +
+           (s.hook ? " of window " : " to window ") + std::to_string(s.wnd) + " (" + TypeName(*s.type) + ")";
+}
+
+// The calls the latest exception passed through, innermost first. They belong to that one
+// exception: a handler may have caught it, and the next one must not inherit its steps.
+class ThrowTrail {
+public:
+    // For a catch block that throws on. Allocates nothing: memory may be what ran out.
+    void Note(const ThrowStep& s)
+    {
+        const std::exception_ptr now = std::current_exception();
+        if (now != exception_) {
+            exception_ = now;
+            count_ = 0;
+        }
+        if (count_ < steps_.size()) steps_[count_] = s;
+        ++count_;
+    }
+
+    // For the catch block where the exception ends: its steps as text, which are forgotten
+    // then. Empty when they say no more than m, the message being handled, does.
+    std::string Take(const Msg* m)
+    {
+        std::string d;
+        if (exception_ && exception_ == std::current_exception() && !IsJust(m)) {
+            const size_t told = std::min(count_, steps_.size());
+            for (size_t i = 0; i < told; i++)
+                d += (i == 0 ? ", thrown in " : ", called during ") + StepText(steps_[i]);
+            if (count_ > told) d += ", and " + std::to_string(count_ - told) + " more";
+        }
+        exception_ = nullptr;
+        count_ = 0;
+        return d;
+    }
+
+private:
+    bool IsJust(const Msg* m) const
+    {
+        const ThrowStep& s = steps_[0];
+        return m && count_ == 1 && !s.hook && s.wnd == m->wnd && s.msg == m->id;
+    }
+
+    std::exception_ptr exception_;
+    std::array<ThrowStep, 8> steps_;
+    size_t count_ = 0;  // all steps, also those beyond the array
+};
+
+ThrowTrail throwTrail;
+
 }  // namespace
 
 // Runs one step of a loop; an exception that escapes it goes to the fault handler, and the
-// loop goes on after Retry (the step is lost).
+// loop goes on after Retry (the step is lost). Fault is called while the exception is still
+// being handled: it looks up the way that exception took.
 template <class F>
 bool WindowSystem::Guarded(const Msg* m, F&& f)
 {
@@ -36,7 +169,9 @@
         f();
         return true;
     } catch (const std::exception& e) {
-        Fault(TypeName(typeid(e)) + ": " + e.what(), m);
+        std::string what = Describe(e);
+        AddCauses(what, e);
+        Fault(what, m);
     } catch (...) {
         Fault("an exception of unknown type", m);
     }
@@ -49,6 +184,8 @@
     if (!m) d += " (while painting or taking input)";
     else if (m->id == MSG_TIMER) d += " (in timer " + std::to_string(m->wParam) + " of window " + std::to_string(m->wnd) + ")";
     else d += " (in message " + std::to_string(m->id) + " to window " + std::to_string(m->wnd) + ")";
+    // Taken before the handler runs: it may run a loop of its own, with faults of its own.
+    d += throwTrail.Take(m);
     int answer = faultHandler_ ? faultHandler_(d) : DefaultFaultHandler(d);
     if (answer == FAULT_RETRY) return;
     // Ends at once, as the fatal-error report does: the handler that failed is still on the
@@ -81,8 +218,14 @@
     Node* n = Find(h);
     if (!n || !n->obj) return 0;
     // Nothing here touches the node or the object after the call: the handler may destroy
-    // its window and delete its object.
-    return n->obj->WndProc(msg, w, l);
+    // its window and delete its object. What a fault tells of the object is taken before.
+    const std::type_info& type = typeid(*n->obj);
+    try {
+        return n->obj->WndProc(msg, w, l);
+    } catch (...) {
+        throwTrail.Note({h, msg, &type, false});
+        throw;
+    }
 }
 
 void WindowSystem::PostQuit(int code)
@@ -131,7 +274,16 @@
     WndHandle h = m.wnd;
     while (Node* n = Find(h)) {
         bool native = IsNative(n);
-        if (n->obj && n->obj->PreTranslateMsg(m)) return true;
+        if (n->obj) {
+            const std::type_info& type = typeid(*n->obj);
+            try {
+                if (n->obj->PreTranslateMsg(m)) return true;
+            } catch (...) {
+                // The hook may be a parent's: the message alone would name the wrong window.
+                throwTrail.Note({h, m.id, &type, true});
+                throw;
+            }
+        }
         if (native) break;
         h = n->parent;
     }
